When a test of the posted boxes or of the station-bound boxes and inputs fails, its output says little: a count of boxes without their texts, or "closed by itself" without what was still open or what state the station was in. A box that was refused from the start looks much like one that closed too early. Make these failures explain themselves: which boxes showed, whether the dialogue was allowed, and what remained open. Also put in the test report how long each station-bound box or input took to go. Keep every present check.

These tests mostly check things that do not happen: a box that is dropped, a box that goes without the user. When such a check fails, the interesting fact is what happened instead, and the present messages rarely say it. I want the failure text alone to be enough to start looking in the right place, because the timing in these tests makes a second run an unreliable witness.

The relay test shows the simplest form of the problem. It compares user.questions().size() with 1, or asks whether user.questions() is empty, and the only extra text is a phrase such as "no frame yet: dropped". If two boxes show, GoogleTest prints 1 and 2 and nothing about which boxes they are. Yet scriptedAnswers records the text, the style and the thread of every question, so the evidence is there and is simply not printed.

I therefore write a small function that turns the recorded questions into text, and I append it to the four checks on the number of questions. The texts are Windows-1252, and one of them is "Apr\xe8s", so I pass them through testing::PrintToString, which escapes bytes that are not plain ASCII. The byte then cannot spoil a terminal or an XML report. The thread is given as the user-interface thread or another one, which is more useful to the reader than a raw identifier.

The station-bound test has a different weakness. gaskConfirmation answers 0 when the box closes itself, and it also answers 0 when the dialogue is not allowed and nothing is shown. In the second case the call returns before the 30 ms timer fires, and the row fails at ASSERT_TRUE(changed) with the words "the box showed". That says what was expected, but not that the station was refused beforehand.

gdialogueAllowed answers exactly that question, so I check it before the box or the input is asked for. This is a new check, but it asks for nothing that the test does not already need: a refused dialogue shows nothing, so the row would fail a moment later anyway. In the input test I place it before setModalHook, because an ASSERT that returns with the hook installed would leave a lambda holding dead references for the next modal dialog.

The failure text also needs the state behind the answer. For a remote station I print whether its user interface is allowed and its count of link establishments. For this computer I print whether script tasks may start. The owner may be localStation, which stands for this computer and which I should not treat as a station object, so the function compares the pointer with null and localStation before it reads any member.

Take the row "message: the link was re-established" and suppose that the box ignores the change. Today the 30000 ms timer closes it, and the output is the row's name followed by ": closed by itself", with closedByTheTest true. With the new text the output says that the test closed the box, gives the milliseconds since the change, about 29970, and quotes the title "Pompe 2" and the text that were open. It also prints the link establishments, probably 2, since stationLinkDoor notes one and the row's change notes another. The reader then sees that the change did reach the station and that the box missed it.

That description has to be taken inside the timer, before done(-1) is called. By the time the EXPECT runs, the box is closed and the list of visible boxes is empty. For the same reason I keep a description of the boxes open at the moment of the change. If the title check fails, the message tells a wrong title from no visible box at all, where today both cases only show a title that differs.

Both timers walk QApplication::topLevelWidgets() with the same cast and the same visibility test. Since I now need that list for the descriptions as well, I collect it once in a function and let both timers use it. The title is still taken from the last visible box, as the present loop does by overwriting. I hold it as std::string, because GoogleTest probably has no readable printer for QString and would show its characters as raw objects, whereas "Pompe 2" as a plain string is legible.

One hazard directly affects diagnostics. The 30 ms timer has no context object, although its lambda captures locals of the row by reference. If ASSERT_TRUE(changed) fails because the call returned at once, the test function returns while that timer is still pending, and a later event loop would run the lambda over dead variables. A crash there would bury the very message I am improving. Passing &rowScope, as the 30000 ms timer already does, cancels it with the row.

The closing time deserves more than a place in failure messages. The dialogue's contract is that a box goes within 500 ms, yet the tests tolerate up to 30000 ms so that a loaded machine does not fail them. A box that takes four seconds passes silently. I could assert a tighter bound, but that would make the tests depend on the machine's load, which the present comment about the bound clearly avoids. Recording the time with RecordProperty leaves the verdict alone and still makes a drift visible in the XML or JSON report.

RecordProperty replaces the value when a key is used again, so I accumulate the rows into one text and record it after each row. A later row that stops the test then does not lose the earlier times. I measure with QElapsedTimer, started just before the row's change. In the box test I read it only after ASSERT_TRUE(changed), since an elapsed timer that was never started has no meaningful value. In the input test the timer lives inside the hook, and the time is recorded only if the input was shown.

For the input, the hook also keeps the outcome in words: no input shown, closed itself with a given dialog result, or still open and ended by the test with the station's state. The result is worth having because a failing EXPECT_EQ(0, gaskInput(...)) today shows only the wrong answer. If the dialog ended with 1 instead of a refusal, the outcome text says so. Suppose that the withdrawn user interface is ignored: today the message is "closed at its next look", while the new one adds that the input was still open and whether the user interface was really withdrawn.

The row names move into SCOPED_TRACE at the top of each loop. That attaches the name to every failure in the row, including any raised by the supporting code on this thread, and it frees the individual messages to say what went wrong. No expectation is removed or loosened: the answers, the title, the unchanged value "avant" and the closing by itself are all still checked. What remains for a test to pin down is only the new precondition, and the existing rows exercise it on each pass.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,70 @@
 #include "support/stationTablesDoor.h"
 
 namespace {
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// For a failure's message: the boxes the script was asked, their bytes above ASCII escaped.
+// Called on the user-interface thread.
+std::string describeQuestions(const scriptedAnswers& user)
+{
+    const std::vector<scriptedAnswers::question> questions = user.questions();
+    std::ostringstream out;
+    out << questions.size() << " shown";
+    for (const scriptedAnswers::question& q : questions)
+        out << "\n  " << ::testing::PrintToString(q.text) << ", style " << std::hex << std::showbase << q.style << ", on "
+            << (q.thread == std::this_thread::get_id() ? "the user-interface thread" : "another thread");
+    return out.str();
+}
+
+// For a failure's message: what decides whether the owner's boxes may show.
+std::string describeOwner(gremoteStation* owner)
+{
+    std::ostringstream out;
+    out << "dialogue allowed: " << yesOrNo(gdialogueAllowed(owner));
+    if (!owner || owner == localStation)
+        out << ", tasks may start: " << yesOrNo(sclThreadTask::mayStart() != 0);
+    else
+        out << ", user interface allowed: " << yesOrNo(owner->allowsUserInterface())
+            << ", link establishments: " << owner->linkEstablishments();
+    return out.str();
+}
+
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// For a failure's message: the title and the text of each box.
+std::string describeBoxes(const std::vector<QMessageBox*>& boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string described;
+    for (const QMessageBox* box : boxes) {
+        if (!described.empty())
+            described += ", ";
+        described += "\"" + box->windowTitle().toStdString() + "\": \"" + box->text().toStdString() + "\"";
+    }
+    return described;
+}
+
+// How long each row's box stayed after the change, kept in the test's report: a box that goes
+// late, yet within the test's bound, shows there.
+struct closingTimes {
+    void note(const char* rowName, qint64 milliseconds)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(rowName) + ": " + std::to_string(milliseconds) + " ms";
+        ::testing::Test::RecordProperty("closingTimes", text);
+    }
+    std::string text;
+};
+
 // Counts its deletions.
 class countedEvent : public glinkMessageEvent {
 public:
@@ -74,14 +141,14 @@
     scriptedAnswers user;
     fromWorker([] { postBox("Avant le cadre", messageStyle::iconExclamation); });
     processEventsFor(20);
-    EXPECT_TRUE(user.questions().empty()) << "no frame yet: dropped";
+    EXPECT_TRUE(user.questions().empty()) << "no frame yet: dropped; " << describeQuestions(user);
 
     make();
     user.answer(messageAnswer::ok);
     fromWorker([] { postBox("Port COM3 perdu", messageStyle::iconStop); });
-    EXPECT_TRUE(user.questions().empty()) << "the worker does not wait";
+    EXPECT_TRUE(user.questions().empty()) << "the worker does not wait; " << describeQuestions(user);
     QCoreApplication::processEvents();
-    ASSERT_EQ(1u, user.questions().size());
+    ASSERT_EQ(1u, user.questions().size()) << "the worker's box alone; " << describeQuestions(user);
     EXPECT_EQ("Port COM3 perdu", user.questions()[0].text);
     EXPECT_EQ(messageStyle::iconStop, user.questions()[0].style & messageStyle::iconMask);
     EXPECT_EQ(std::this_thread::get_id(), user.questions()[0].thread) << "shown on the user-interface thread";
@@ -89,7 +156,7 @@
     frame.reset(); // shutdown: the frame is gone for the workers
     fromWorker([] { postBox("Apr\xe8s", messageStyle::iconInformation); });
     processEventsFor(20);
-    EXPECT_EQ(1u, user.questions().size());
+    EXPECT_EQ(1u, user.questions().size()) << "no frame any more: dropped; " << describeQuestions(user);
 }
 
 TEST_F(relayFixture, APostedEventIsFreedOnceWithOrWithoutAFrame)
@@ -137,40 +204,51 @@
          [](gremoteStation& s) { s.allowUserInterface(false); }},
         {"this computer: the tasks are told to end", true, true, [](gremoteStation&) { sclThreadTask::endTasks(); }},
     };
+    closingTimes times;
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         sclThreadTask::resetBookkeeping();
         gremoteStation station;
         station.name = gstr("USINE");
         gmemoryStream replies;
         stationLinkDoor door(station, replies);
         station.allowUserInterface(true);
-        QString title;
+        gremoteStation* owner = r.local ? localStation : &station;
+        ASSERT_TRUE(gdialogueAllowed(owner)) << "refused before the box was asked for; " << describeOwner(owner);
+        std::string title, openAtTheChange, leftOpen;
         bool changed = false, closedByTheTest = false;
+        QElapsedTimer sinceTheChange;
         // A box that never goes by itself is closed here, so that the row fails rather than
-        // hangs; this bound is only for that.
+        // hangs; this bound is only for that. What was open is described before it closes.
         QObject rowScope;
         QTimer::singleShot(30000, &rowScope, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    closedByTheTest = true;
-                    box->done(-1);
-                }
+            const std::vector<QMessageBox*> boxes = visibleBoxes();
+            leftOpen = describeBoxes(boxes) + "; " + describeOwner(owner);
+            for (QMessageBox* box : boxes) {
+                closedByTheTest = true;
+                box->done(-1);
+            }
         });
-        QTimer::singleShot(30, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    title = box->windowTitle();
+        // Ends with the row too: when no box shows, the row fails before this runs.
+        QTimer::singleShot(30, &rowScope, [&] {
+            const std::vector<QMessageBox*> boxes = visibleBoxes();
+            openAtTheChange = describeBoxes(boxes);
+            if (!boxes.empty())
+                title = boxes.back()->windowTitle().toStdString();
+            sinceTheChange.start();
             r.change(station);
             changed = true;
         });
-        gremoteStation* owner = r.local ? localStation : &station;
         if (r.question)
-            EXPECT_EQ(0, gaskConfirmation(gstr("Pompe 2"), 1, gstr("Arr\xeater ?"), owner)) << r.name;
+            EXPECT_EQ(0, gaskConfirmation(gstr("Pompe 2"), 1, gstr("Arr\xeater ?"), owner)) << "answered as if declined";
         else
             gshowMessage(gstr("Pompe 2"), 0, gstr("Arr\xeat"), owner);
-        ASSERT_TRUE(changed) << r.name << ": the box showed";
-        EXPECT_FALSE(closedByTheTest) << r.name << ": closed by itself";
-        EXPECT_EQ(QStringLiteral("Pompe 2"), title) << r.name;
+        ASSERT_TRUE(changed) << "the call returned before its box was looked at; " << describeOwner(owner);
+        const qint64 closedAfter = sinceTheChange.elapsed();
+        times.note(r.name, closedAfter);
+        EXPECT_FALSE(closedByTheTest) << "closed by the test, not by itself, " << closedAfter
+                                      << " ms after the change; left open: " << leftOpen;
+        EXPECT_EQ("Pompe 2", title) << "open at the change: " << openAtTheChange;
     }
     sclThreadTask::resetBookkeeping();
 }
@@ -188,25 +266,40 @@
         {"the link was re-established", [](gremoteStation& s) { s.noteLinkEstablished(); }},
         {"the station withdrew its user interface", [](gremoteStation& s) { s.allowUserInterface(false); }},
     };
+    closingTimes times;
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         gremoteStation station;
         gmemoryStream replies;
         stationLinkDoor door(station, replies);
         station.allowUserInterface(true);
+        // Before the hook is set: a row that stops here leaves none behind.
+        ASSERT_TRUE(gdialogueAllowed(&station)) << "refused before the input was asked for; " << describeOwner(&station);
         bool shown = false, closedByItself = false;
+        std::string outcome = "no input was shown";
+        qint64 closedAfter = 0;
         gdialog::setModalHook([&](gdialog& d) {
             shown = true;
+            QElapsedTimer sinceTheChange;
+            sinceTheChange.start();
             r.change(station);
             // The bound only keeps a broken box from hanging the test.
             closedByItself = processEventsUntil([&] { return d.ended(); }, 30000);
-            if (!closedByItself)
+            closedAfter = sinceTheChange.elapsed();
+            if (closedByItself) {
+                outcome = "the input closed itself with the result " + std::to_string(d.result());
+            } else {
+                outcome = "the input was still open and the test ended it; " + describeOwner(&station);
                 d.endDialog(2);
+            }
         });
         gstr value("avant");
-        EXPECT_EQ(0, gaskInput(gstr("USINE - Consigne"), gstr("Valeur ?"), value, &station)) << r.name;
+        EXPECT_EQ(0, gaskInput(gstr("USINE - Consigne"), gstr("Valeur ?"), value, &station)) << outcome;
         gdialog::setModalHook(nullptr);
-        EXPECT_TRUE(shown) << r.name << ": the input was shown";
-        EXPECT_TRUE(closedByItself) << r.name << ": closed at its next look";
-        EXPECT_EQ("avant", std::string(value.c_str())) << r.name;
-    }
-}
+        EXPECT_TRUE(shown) << outcome << "; " << describeOwner(&station);
+        EXPECT_TRUE(closedByItself) << "closed at its next look; " << outcome;
+        EXPECT_EQ("avant", std::string(value.c_str())) << outcome;
+        if (shown)
+            times.note(r.name, closedAfter);
+    }
+}
